When a test built on SceneFixture fails, the log lines recorded from the engine vanish with the fixture, so a failed check gives little hint of what the engine said. A failed test should show its recorded log lines in the test output. Passing tests should stay quiet.

The destructor of SceneFixture destroys the engine, calls ResetGameRun, and then lets log_ and events_ go with the object. The comment there says that the engine's callbacks write to log_, so the recording is complete once engine_.reset() returns. It is then discarded whatever the test's result was. A check such as EXPECT_TRUE(errorLines().empty()) in the HUD tests reports only that the expression was false, although the text that explains it is sitting in log_.

The fixture's destructor is the right place to show it. GoogleTest still treats the test as current while it deletes the fixture, so the inherited HasFailure() gives the test's result, including failures raised in a TearDown. Printing every line as it arrives would also work, but it would fill the output of passing tests. Asking each test to stream the log into its checks would leave out the checks that nobody thought to extend. I print after engine_.reset() so that anything the engine logs while it shuts down is included, and I leave the order of engine_.reset() and ResetGameRun() as it is.

I print info lines as well as errors, because the last info line before a failure often tells how far the scene got. The level comes from LogLevelName, which Log.h already declares. If a failed test logged nothing, the heading still appears with a count of 0, which tells the reader that the engine was silent. The lines go to std::cout, because GoogleTest writes its own results to standard output and the two then stay in order. A test that creates two engines gets the lines of both, since the recording carries over between engines.

Suppose a test fails with one error line, "no such scene", in log_. At present the destructor prints nothing. With the change it prints "Recorded log lines: 1", followed by an indented line with the level in brackets and that text. If the same test passes, HasFailure() is false and the output stays as it is now. A test for this would probably have to run a deliberately failing test in a separate process and look for the heading and the text, then confirm that a passing one prints neither.

@@ -3,11 +3,13 @@
  * become files plus a "build.json" that lists them, then CreateEngine builds an engine on those
  * folders and hooks up recorders for log lines and events, and Step runs its frames. The data
  * folder and both recordings belong to the fixture, not the engine, so they carry over when a test
- * creates a second engine.
+ * creates a second engine. When a test has failed, its fixture prints the recorded log lines as it
+ * is destroyed.
  */
 #include "support/SceneFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -54,10 +56,24 @@
   ResetGameRun();
 }
 
+namespace {
+
+// The count is printed even when it is 0, so that a silent engine can be told from a missing log.
+void PrintLog(std::ostream& out, const std::vector<LoggedLine>& log) {
+  out << "Recorded log lines: " << log.size() << "\n";
+  for (const LoggedLine& line : log)
+    out << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+}
+
+}  // namespace
+
 SceneFixture::~SceneFixture() {
   // The engine must go first: its log and event callbacks write to log_ and events_, which are
   // declared after engine_ and would otherwise be destroyed before it.
   engine_.reset();
+  // Printed only now, so that lines logged while the engine shut down are included. The test still
+  // counts as the current one here, so HasFailure knows its result.
+  if (HasFailure()) PrintLog(std::cout, log_);
   ResetGameRun();
 }
 
